The A + B <-> AB heat tests leave several limits of the input unpinned. A negative cell volume and an invalid final injection are not tried. A data set that is too long is checked for its message, but not for its heats. No case checks that a refusal is reported again by the next command. Negative incompetent fractions and a partner with no active molecules have no dedicated test either. Please cover these inputs, so that stale heats, a missed report or a wrong active concentration cannot slip into a fit unnoticed. The calculators themselves should stay as they are.

The table of impossible titrations spoils one input at a time and expects zero heats, an interrupt and one message box. Its cell volume is only set to 0, and its injection volumes are spoiled at injections 7 and 1. The rule is that volumes must be positive, so a comparison with 0 alone would pass the cell volume case and still accept -1400. Likewise, a check that stops one injection short would pass both injection cases. I want the negative cell volume and the last of the 30 injections in the same table, because the existing assertions then apply to them without any new machinery.

The data set with kITCMaxInjections + 1 injections has a different gap. The test looks at BKBINTERRUPT and at the text of the box, but not at ppAFit. RefuseTitration promises that every fit value becomes 0, and old values left in place would look like a valid fit on a plot. I fill the fit with 99 before the call and compare the whole fit with zeros afterwards. Without the 99, the comparison could succeed simply because the storage probably starts at zero. With it, one untouched value makes the vectors differ, including the value at position 10,001.

The once-per-command rule is also tested in one direction only. Each case evaluates two spoiled experiments and expects a single box, which shows that the second refusal is silent. It does not show that the silence ends. If ResetTitrationWarnings failed to clear the flag, only the next case in the table would notice, and its failure would point at the wrong input. I therefore reset the warnings at the end of each case, clear BKBINTERRUPT and evaluate the second experiment once more. The interrupt has to be set again, and the log has to hold two boxes, because it is not cleared in between.

The incompetent fractions are the other input that can leave its natural range. ActiveFractions is documented as 1 minus the absolute value of the fraction, and an optimiser can probably step below 0 while it searches. With a fraction of -0.2 the active share of A must be 0.8, so 8 of the 10 µM in the cell. If the sign were kept, the share would be 1.2 and the cell would behave as if it held 12 µM. The reference table covers incompetent fractions, but whether any of its values is negative still has to be checked, so I prefer a test that states the rule by itself.

That test computes a plain titration, one with 0.2 and one with -0.2 in IncompetentFractA, and one with -0.2 in the experiment's own ITCLocalIncompA with its switch set. The last three must agree exactly, since they lead to the same arithmetic, so a tolerance would only weaken the check. The fit with 0.2 must also differ from the plain one. Otherwise a calculator that ignored the fraction altogether would pass. IncompetentFractA is program-wide, so I set it directly before each calculation and put it back to 0 before the local case.

The far end of the range is a fraction of 1, where the active share is 0. This is a legitimate titration in which nothing binds, not an impossible one. Every state then has no complex, so every heat is 0. I run it for A and for B, because one is loaded in the cell and the other comes from the syringe. The fit starts at 99 here too, and the test also requires that BKBINTERRUPT stays false and no message box appears. That separates these zeros from the zeros of a refusal.

I considered calling ActiveFractions and RefuseTitration directly, as both are declared in the skeleton header. That would pin the helpers but not their use by ITCCalcABC, and the heats are what a fit consumes. Going through the calculator keeps the checks at the level where an error would do harm.

I leave out fractions beyond 1 and volumes that are not numbers. The documented rules do not say clearly what should happen there, and a test should not turn an accident into a requirement. No calculator changes, and the existing assertions keep their present strictness.

@@ -156,6 +156,42 @@
   for (int i = 1; i <= 30; ++i) EXPECT_FLOAT_EQ(syringe.ppAFit[1][i], plain.ppAFit[1][i] / 1.25f);
 }
 
+// An incompetent fraction counts by its magnitude: below 0 it gives the heats of the positive
+// fraction, whether it is the global one or the experiment's own.
+TEST_F(ABHeatsTest, IncompetentFractionCountsByItsMagnitude) {
+  CExperiment plain, positive, negative, local;
+  for (CExperiment* x : {&plain, &positive, &negative, &local}) Prepare(*x, Schedule{}, 1e6, -10);
+  ITCCalcABC(&plain);
+  IncompetentFractA = 0.2f;
+  ITCCalcABC(&positive);
+  IncompetentFractA = -0.2f;
+  ITCCalcABC(&negative);
+  IncompetentFractA = 0;
+  local.bITCLocalIncompA = true;
+  local.ITCLocalIncompA = -0.2f;
+  ITCCalcABC(&local);
+  EXPECT_NE(Fit(positive), Fit(plain));
+  EXPECT_EQ(Fit(negative), Fit(positive));
+  EXPECT_EQ(Fit(local), Fit(positive));
+}
+
+// A partner without active molecules forms no complex: zero heats, but not a refusal.
+TEST_F(ABHeatsTest, WhollyIncompetentPartnerGivesZeroHeats) {
+  for (auto* fraction : {&IncompetentFractA, &IncompetentFractB}) {
+    SCOPED_TRACE(fraction == &IncompetentFractA ? "A" : "B");
+    CExperiment x;
+    Prepare(x, Schedule{}, 1e6, -10);
+    for (int i = 1; i <= 30; ++i) x.ppAFit[1][i] = 99;
+    BKBINTERRUPT = false;
+    *fraction = 1;
+    ITCCalcABC(&x);
+    *fraction = 0;
+    EXPECT_FALSE(BKBINTERRUPT);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(x.ppAFit[1][i], 0.0f) << "injection " << i;
+  }
+  EXPECT_TRUE(ui().LogOf("messagebox").empty());
+}
+
 // A correction of 1.2 on A counts only once the user confirmed it; then A is 1.2 times as
 // active, as if the cell held 1.2 times as much A.
 TEST_F(ABHeatsTest, ConcentrationCorrectionShiftsTheFractionOnceConfirmed) {
@@ -222,7 +258,9 @@
   CExperiment longer;
   s.v.assign(kITCMaxInjections + 1, 0.03f);
   Prepare(longer, s, 1e6, -10);
+  for (int i = 1; i <= kITCMaxInjections + 1; ++i) longer.ppAFit[1][i] = 99;
   ITCCalcABC(&longer);
+  EXPECT_EQ(Fit(longer), std::vector<double>(kITCMaxInjections + 1, 0.0));
   EXPECT_TRUE(BKBINTERRUPT);
   ASSERT_EQ(ui().LogOf("messagebox").size(), 1u);
   EXPECT_NE(ui().LogOf("messagebox")[0].text.find("at most 10000 injections"), std::string::npos);
@@ -237,8 +275,10 @@
   };
   const Case cases[] = {
       {"cell volume", [](CExperiment& x) { x.ITCcellvolume = 0; }},
+      {"cell volume", [](CExperiment& x) { x.ITCcellvolume = -1400; }},
       {"injection volume", [](CExperiment& x) { x.ITCinjvol[7] = -2; }},
       {"injection volume", [](CExperiment& x) { x.ITCinjvol[1] = 0; }},
+      {"injection volume", [](CExperiment& x) { x.ITCinjvol[30] = 0; }},
       {"syringe concentration", [](CExperiment& x) { x.ITCSyringConcCorrFactor = 0; }},
       {"stored concentrations",
        [](CExperiment& x) {
@@ -265,6 +305,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("cannot calculate the heats of ITC #1"), std::string::npos);
     EXPECT_NE(boxes[0].text.find(c.what), std::string::npos) << boxes[0].text;
+    // The next command stops and reports again.
+    ResetTitrationWarnings();
+    BKBINTERRUPT = false;
+    ITCCalcABC(&second);
+    EXPECT_TRUE(BKBINTERRUPT);
+    EXPECT_EQ(ui().LogOf("messagebox").size(), 2u);
   }
 }
 
